When a second console is started while another one holds the single-instance guard, it asks the running one to come forward once, ignores whether that worked, and ends. If the first console is still starting, or has closed its sheet but not yet exited, the user gets no window and no explanation. A second start should keep asking for a few seconds. If the first console ends meanwhile, it should open its own sheet instead. If the time runs out, it should tell the user in a message box. Ctrl+C and kill must still work promptly during the wait.

The second start is handled in two steps. CheckSingleInstance creates the wxSingleInstanceChecker and returns false when another console is running or when Create fails. InitInstance then calls BringRunningConsoleForward and returns false. BringRunningConsoleForward is a single call to RequestRaiseOfRunningSheet whose bool result is cast to void. That result is true only when the "HWND" value was read and the request was delivered, so the one piece of information that says whether the user will see a window is thrown away.

The guard and the sheet do not have the same lifetime, and this makes the failure reachable. The guard is taken before the sheet exists, so there is a period at start-up when the lock is held but no "HWND" value can be read. At the other end, the sheet removes its "HWND" value when it is destroyed, while the guard is a member of the application object and probably lives until that object goes. In both periods a second start sees another console, fails to reach its sheet, and ends silently. The second period is the worse one, because the user then ends up with no console at all.

Take a first console that has just closed its sheet and needs another 300 ms to exit. Today the second start gets false from RequestRaiseOfRunningSheet, drops it, and InitInstance returns false, so no window opens. With the new loop, the requests at about 0, 100 and 200 ms fail. Shortly after the lock is released, a fresh guard reports that no other console is running, and InitInstance carries on to the clean-up of leftovers and then to its own sheet.

Now take a first console that holds the lock for a long time without a reachable sheet. Today the second start ends at once without a word. With kRaiseWait at 5 seconds and kRaiseRetryInterval at 100 ms, it makes about 50 requests and then shows a message box saying that the window could not be brought to the front and what to do about it. InitInstance still returns false afterwards. When the first request succeeds, which is the ordinary case, the loop body never runs and there is no delay.

I could show the message after the first failed request and skip the waiting, but that would bother the user with a state that usually clears by itself in a moment. Waiting for the sheet without looking at the lock again would help the start-up case only, since a console that is closing never becomes reachable. Retrying the request and the lock together covers both periods. The limit has to be finite, because a first console that hangs must not leave a second process waiting indefinitely.

The checker determines whether another instance is running when Create is called, so asking the same object again would keep giving the old answer. Each round therefore needs a new checker, and both CheckSingleInstance and the loop need the same construction. I put that in a small file-local function, MakeGuard, which returns null when Create fails. If a later attempt fails, the loop keeps the guard it already has and tries again in the next round, because one failed attempt says nothing about whether the other console has gone.

The first Create failing needs separate treatment. CheckSingleInstance shows its existing message box in that case, and today the single raise request still follows. I want to keep that, but waiting would make no sense without a guard that can report a change. With MakeGuard, m_guard is null after such a failure, so the loop makes its one request and returns if it is not delivered. InitInstance then also has to treat a null m_guard as a reason to stop, otherwise a process without a guard would open a sheet.

The wait runs on the user-interface thread before the sheet is shown, so no event loop is running to deliver queued calls. The stop-signal callback only queues EndOnStopSignal through CallAfter, which means that a plain sleep loop would ignore Ctrl+C for up to 5 seconds. Calling ProcessPendingEvents after each sleep runs the queued call within roughly one interval. Once the message box is open, its own loop does that work. The comment in OnInit lists the situations in which a stop request is acted on, so it should mention this wait too.

BringRunningConsoleForward stays void and keeps its signature, because the class declaration does not change here. InitInstance learns the outcome from m_guard: if the guard is null or still belongs to another console, it returns false as before, and otherwise this process now holds the lock. Continuing into RemoveLeftoversOfGoneConsoles is right at that point, since a first console that was killed during the wait may have left its "HWND" value behind.

Tests should pin down four cases. A reachable first console is raised once, with no wait and no second sheet. A lock released during the wait leads to a sheet in the second process. A lock held throughout without a reachable sheet produces the message box after about 5 seconds and no sheet. A SIGINT or SIGTERM sent during the wait ends the process well before the limit. The release case is best driven with a separate process that holds the lock, because the checker works between processes.

@@ -1,7 +1,10 @@
 #include "console/TSRApp.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 #include <wx/msgdlg.h>
 
@@ -15,26 +18,65 @@
 
 wxIMPLEMENT_APP_NO_MAIN(CTSRApp);
 
+namespace {
+
+// How long a second start tries to reach the running console's sheet, and how often.
+constexpr std::chrono::milliseconds kRaiseWait{5000};
+constexpr std::chrono::milliseconds kRaiseRetryInterval{100};
+
+constexpr const char* kNotBroughtForwardMessage =
+    "Another console is running, but its window could not be brought to the front.\n"
+    "Answer any dialog it shows, or close it, and start the console again.";
+
+// A checker that has looked at the lock just now (it looks only when created); null when
+// it cannot be made.
+std::unique_ptr<wxSingleInstanceChecker> MakeGuard(const std::string& name) {
+  auto guard = std::make_unique<wxSingleInstanceChecker>();
+  if (!guard->Create(wxString::FromUTF8(name))) return nullptr;
+  return guard;
+}
+
+}  // namespace
+
 CTSRApp::CTSRApp() = default;
 
 CTSRApp::~CTSRApp() { delete m_pSheet; }
 
 bool CTSRApp::CheckSingleInstance() {
   m_guardName = SingleInstanceName();
-  m_guard = std::make_unique<wxSingleInstanceChecker>();
-  if (!m_guard->Create(wxString::FromUTF8(m_guardName))) {
+  m_guard = MakeGuard(m_guardName);
+  if (m_guard == nullptr) {
     wxMessageBox("Failed to register window class!", wxEmptyString, wxOK | wxICON_ERROR | wxSTAY_ON_TOP);
     return false;
   }
   return !m_guard->IsAnotherRunning();
 }
 
-void CTSRApp::BringRunningConsoleForward() { (void)RequestRaiseOfRunningSheet(*m_context.registry); }
+// The running console may hold the guard without a sheet: it is still starting, or about
+// to end. So the request is repeated for a while; when the other console ends meanwhile,
+// m_guard is this process's on return.
+void CTSRApp::BringRunningConsoleForward() {
+  const auto giveUp = std::chrono::steady_clock::now() + kRaiseWait;
+  while (!RequestRaiseOfRunningSheet(*m_context.registry)) {
+    if (m_guard == nullptr) return;  // nothing to wait on, and the user was told
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      wxMessageBox(kNotBroughtForwardMessage, kNotAdministratorCaption, wxOK | wxICON_INFORMATION | wxSTAY_ON_TOP);
+      return;
+    }
+    std::this_thread::sleep_for(kRaiseRetryInterval);
+    ProcessPendingEvents();  // no event loop runs here: a queued stop request is acted on now
+    std::unique_ptr<wxSingleInstanceChecker> guard = MakeGuard(m_guardName);
+    if (guard == nullptr) continue;
+    m_guard = std::move(guard);
+    if (!m_guard->IsAnotherRunning()) return;
+  }
+}
 
 // The toolkit's own option parsing is skipped: the first argument is the console's.
 bool CTSRApp::OnInit() {
   // The listener's thread only queues the request; the user-interface thread acts on it,
-  // also while a dialog or message box has its own loop.
+  // also while a dialog or message box has its own loop, and while a second start waits
+  // for the running console.
   m_stopSignals = platform::ListenForStopSignals(platform::kStopInterrupt | platform::kStopTerminate,
                                                  [this](platform::StopSignal which) {
                                                    CallAfter([this, which] { EndOnStopSignal(which); });
@@ -74,7 +116,8 @@
 bool CTSRApp::InitInstance() {
   if (!CheckSingleInstance()) {
     BringRunningConsoleForward();
-    return false;
+    // Goes on only when the other console ended during the wait and left the guard to this one.
+    if (m_guard == nullptr || m_guard->IsAnotherRunning()) return false;
   }
   // The only console of this user now: what consoles that were killed left behind goes.
   if (m_context.registry != nullptr) RemoveLeftoversOfGoneConsoles(*m_context.registry);
